When only BM_HtmlEscapeHeavy is selected, for example with a benchmark filter, the program ends and leaves its scratch folder in the temporary directory with hostile.html still in it. Runs that include one of the million-item benchmarks clean up after themselves. Because the folder name carries the process id, each such run leaves another folder of several megabytes behind.

The scratch folder should be gone after a normal exit, whichever benchmarks were selected. It must stay in place while any benchmark may still need its files. Benchmark names, output file names and the measured work should stay as they are.

The scratch folder comes from qv::bench::ScratchDir(), which creates a folder in the system's temporary directory, named after the process id, and returns its path. It does not remove anything. The only removal in this program is in the destructor of Menu, which calls std::filesystem::remove_all(dir). So the folder is cleaned up only if a Menu object has been constructed, and that happens only when a benchmark asks Shared() for it.

BM_HtmlEscapeHeavy does not need that object. It fills a tree of its own with 100,000 identical items, takes the folder directly from ScratchDir() and writes hostile.html there. In a full run this goes unnoticed, because ScratchDir() gives the same path to every caller in one process, and the destructor of Menu removes hostile.html along with the rest. The benchmark therefore relies on the others for its cleanup without saying so. The cause is ownership: two places obtain the folder, but only one of them takes responsibility for it.

Two runs show the difference. With --benchmark_filter=EscapeHeavy and a process id of 4242, the present code creates the folder whose name ends in 4242, writes hostile.html into it and exits without constructing a Menu, so both the folder and the file remain. With the change, the first request for a path constructs the owner of the folder, and the owner's destructor removes the folder at exit. With no filter, the folder disappears at exit both today and afterwards; only the object that removes it is different.

The obvious small fix is a remove_all at the end of BM_HtmlEscapeHeavy, but that would be wrong. The folder is shared, so the call would also delete menu.html and menu.txt, which Menu writes once and which the other benchmarks read for the copy and for their byte counts. Registration order makes that harmless in a plain run, but the library can interleave repetitions in random order. A copy that ran after such a removal would find no source file. CopyFile does not check its descriptors, so it would return 0 bytes instead of failing loudly.

Removing just hostile.html at the end of the benchmark is safer, but it still leaves an empty folder behind. Calling Shared() from BM_HtmlEscapeHeavy only for the sake of its destructor would clean up properly, yet it would build a million-item tree and write two large files for a benchmark that uses neither. That would slow down exactly the filtered run that someone chooses in order to be quick.

So I give the folder one owner with the lifetime of the process. A small class, ScratchFolder, obtains the path when it is constructed and removes the folder in its destructor. A function named Scratch() holds the single instance as a function-local static, in the same way as this program already handles its shared menu. It is created on first use, so a run that selects no benchmark creates no folder. I delete the copy operations, because a copy going out of scope would remove the folder while it is still in use.

Destruction order deserves a check, since there are now two statics. Menu's member initialisers call Scratch(), so the folder object is fully constructed before the Menu object is. Statics are destroyed in the reverse order of the completion of their construction, so the menu goes first and the folder after it. If BM_HtmlEscapeHeavy happens to run first, the folder object is simply older still, and the order is the same. Menu then has no reason to keep a destructor or its dir member.

Once dir is gone, the benchmarks need another way to name their files. ScratchFolder gets a File() function that joins the folder and a name with the same slash that is used today, so copy.html, out.html, out.txt and hostile.html end up under the same paths as before. I build each path before the timing loop and not inside it, which also keeps the check of the static out of the measured part. The string concatenation that leaves the loop is negligible beside writing a file, so I do not expect the figures to move because of it.

I considered putting the cleanup into ScratchDir() itself, since other benchmarks that include the same header may have a similar weakness. That would change the lifetime of the folder for all of them, and some probably remove it on their own, so that would have to be checked separately. Keeping the owner in this program solves the problem here without touching theirs. The cleanup still depends on a normal exit: a killed process or an uncaught exception leaves the folder behind, just as it does now.

There is no unit test that fits naturally around a benchmark executable, but the behaviour is easy to check by hand. A run filtered to BM_HtmlEscapeHeavy should leave no new scratch folder in the temporary directory. The same should hold for a run filtered to one of the million-item benchmarks and for a full run. A run with several repetitions in random interleaving should still report a non-zero throughput for BM_CopySameBytes, which confirms that menu.html survives until the end.

@@ -12,21 +12,43 @@
 
 constexpr std::size_t kItems = 1'000'000;
 
+// Owns the scratch folder. ScratchDir() gives every caller in the process the same folder, so a
+// benchmark must not remove it on its own: another one may still need its files.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { std::filesystem::remove_all(dir_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file called name in the folder.
+    std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_ = qv::bench::ScratchDir().string();
+};
+
+const ScratchFolder& Scratch()
+{
+    // Made for the first benchmark that asks, whichever it is, and removed with all its files when
+    // the program exits.
+    static ScratchFolder folder;
+    return folder;
+}
+
 // Builds the sample tree once and writes both of its outputs. menu.html is the copy's source, and
 // both files give the byte counts for the throughput figures. The timed runs write to other names,
 // so these files stay as they were.
 struct Menu {
     qv::MenuTree tree;
-    std::string dir = qv::bench::ScratchDir().string();
-    std::string html = dir + "/menu.html";
-    std::string param = dir + "/menu.txt";
+    std::string html = Scratch().File("menu.html");
+    std::string param = Scratch().File("menu.txt");
     Menu()
     {
         qv::bench::BuildSampleMenu(tree, kItems);
         qv::GenerateHtmlFile(tree, html); // the copy's source
         qv::GenerateParameterFile(tree, param);
     }
-    ~Menu() { std::filesystem::remove_all(dir); }
 };
 
 Menu& Shared()
@@ -39,9 +61,10 @@
 void BM_CopySameBytes(benchmark::State& state)
 {
     auto& m = Shared();
+    const auto out = Scratch().File("copy.html");
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = qv::bench::CopyFile(m.html, m.dir + "/copy.html");
+        bytes = qv::bench::CopyFile(m.html, out);
     // bytes holds the size of the last copy. Every copy has the same source, so multiplying by the
     // iteration count gives the total.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -50,8 +73,9 @@
 void BM_HtmlMillionItems(benchmark::State& state)
 {
     auto& m = Shared();
+    const auto out = Scratch().File("out.html");
     for (auto _ : state)
-        qv::GenerateHtmlFile(m.tree, m.dir + "/out.html");
+        qv::GenerateHtmlFile(m.tree, out);
     // The size comes from the setup's file, which was written from the same tree.
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(m.html)) * state.iterations());
 }
@@ -59,8 +83,9 @@
 void BM_ParamMillionItems(benchmark::State& state)
 {
     auto& m = Shared();
+    const auto out = Scratch().File("out.txt");
     for (auto _ : state)
-        qv::GenerateParameterFile(m.tree, m.dir + "/out.txt");
+        qv::GenerateParameterFile(m.tree, out);
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(m.param)) * state.iterations());
 }
 
@@ -72,11 +97,10 @@
     // byte. This makes escaping the cost, not the size of the tree.
     for (int i = 0; i < 100'000; ++i)
         tree.AppendChildItem(nullptr, "<b>\"Caf\xE9\" & 'more'</b>*page.html?a=1&b=<2>*\"main\"");
-    const auto dir = qv::bench::ScratchDir().string();
+    const auto out = Scratch().File("hostile.html");
     for (auto _ : state)
-        qv::GenerateHtmlFile(tree, dir + "/hostile.html");
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(dir + "/hostile.html")) *
-                            state.iterations());
+        qv::GenerateHtmlFile(tree, out);
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(out)) * state.iterations());
 }
 
 } // namespace
